A channel formula has no way to name the two figures that rocket formulas keep needing: the acceleration of one g, and the length of a metre in a formula that works in feet. Flyers have to type 32.17 or 3.28084 by hand, and a mistyped digit gives a plausible but wrong graph.

Let a formula use `G` for one g in feet per second squared and `M` for one metre in feet, in either letter case, with the program's own figures. They should count only as names standing on their own, so that `5G` or `GAIN` is still refused rather than misread.

The compiler's table of words ends with `HST`, `PI` and `X`. These are kinds of term with no figure attached, because a `Keyword` holds only a text and a kind. When `Step` has ruled out `FCH` and the cases before it, it hands the rest to `KeywordTerm`. Neither `G` nor `M` can be found there, so a formula such as `CH1*G` probably ends in the invalid-character error, and the flyer has to write `CH1*32.17`.

The program already has both figures. `core/units.h` declares `kFeetPerSecond2PerG` as 32.17, the value the summary and the speed formulas use, and `kMetresPerFoot` as 0.3048. If formulas take their values from there, a graph scaled with `G` agrees with the summary. A second literal in the compiler could drift away from that header, so I include the header instead.

For `M` there is a choice of direction. I could offer the factor 0.3048, to be multiplied, or the length of a metre in feet, to be divided by. I prefer the second because both names then follow one rule: each is the value of a unit in feet and seconds. `CH1/M` turns feet into metres, and `3*M` is three metres expressed in feet. The value is 1 / 0.3048, about 3.28084, computed once as a `constexpr` float.

I could give each name its own kind, as `PI` has `kKindPi`, but that needs a new code in the shared formula header and a matching branch in the evaluator. A named unit is only a number, so it can be stored as `kKindNumber` with its value. The evaluator already knows that kind, so nothing outside the compiler has to change. For the same reason I keep a separate small table, `kConstants`, rather than adding a value field to `Keyword` that would be meaningless for every function in it.

One-letter names need care. Flyers write `5g` when they mean five times g, and formula terms without an operator between them are probably added, so a plain prefix match could silently turn `5g` into 5 + 32.17. `FindConstant` therefore looks at the character on each side of the name. If either is a letter, a digit or a decimal point, the name is not taken and the text goes on to `KeywordTerm` as it does now. That covers `5G`, `5.G`, `G2` and `GAIN`. For `GAIN` it also means the compiler does not accept the `G` and then complain about the `A`, which would point at the wrong character.

Take `2*G`. Under the present lines the `G` reaches `KeywordTerm`, where no entry matches. Under the new lines, `FindConstant` is called with `at` equal to 2. The character before is `*` and there is none after, so the term becomes a number of 32.17 and the product is 64.34. With `5G`, `at` is 1 and the character before is the digit 5, so the function returns `nullptr` and the outcome is the same as today. A reading of 100 feet in `CH1/M` comes out as about 30.48.

The check runs after `FCH` and just before the keywords, so the branches ahead of it in `Step` keep their precedence. Both names are compared in upper case. That accepts `g` and `m` only if the text is already upper-cased when `Step` sees it, which I believe it is but should confirm. With a blank, as in `5 G`, the name does stand alone and is probably added like any other neighbouring term. I accept that, because a blank between two terms should mean the same thing whatever the terms are.

A test should pin down that `G` and `M` compile to `kKindNumber` slots holding 32.17 and about 3.28084, that lower case gives the same, and that a name works directly inside a function, as in `ABS(G)`. It should also check that `5G`, `5.G`, `G2` and `GAIN` are still refused, since that rule is the one a later simplification could most easily lose.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+
+#include "core/units.h"
 
 namespace orvale {
 
@@ -51,6 +53,16 @@
                                              {"HST", kKindHistogram},
                                              {"PI", kKindPi},
                                              {"X", kKindTime}}};
+
+struct NamedConstant {
+    std::string_view name;
+    float value;
+};
+
+// Units a formula can name, each as its value in feet and seconds: a channel in g times G is in
+// ft/sec², a height in feet over M is in metres. They compile to plain numbers.
+constexpr std::array<NamedConstant, 2> kConstants{
+    {{"G", kFeetPerSecond2PerG}, {"M", static_cast<float>(1.0 / kMetresPerFoot)}}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -118,6 +130,26 @@
     if (digitAt(at))
         return {1, text[at] - '0'};
     return {0, 0};
+}
+
+// A character that, written next to a constant's name, makes it part of something longer.
+bool JoinsName(char c) {
+    return IsDigit(c) || c == '.' || (c >= 'A' && c <= 'Z');
+}
+
+// The constant named at `at` of an upper-case text, or null. The name must stand on its own:
+// "5G" would otherwise read as 5 plus G, and "GAIN" as G followed by a bad character.
+const NamedConstant* FindConstant(std::string_view text, size_t at) {
+    for (const NamedConstant& constant : kConstants) {
+        if (!text.substr(at).starts_with(constant.name))
+            continue;
+        const size_t end = at + constant.name.size();
+        const bool joinedBefore = at > 0 && JoinsName(text[at - 1]);
+        const bool joinedAfter = end < text.size() && JoinsName(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return &constant;
+    }
+    return nullptr;
 }
 
 class Compiler {
@@ -241,6 +273,10 @@
         return Channel();
     if (rest.starts_with("FCH"))
         return Expansion();
+    if (const NamedConstant* constant = FindConstant(text_, r_)) {
+        Term(kKindNumber, constant->value, constant->name.size());
+        return true;
+    }
     return KeywordTerm();
 }
 
